The read floor tool prints one number: the least wall time of its passes. That number does not tell whether the reading or the `--write` side held a pass up, how much data was read, or whether some threads found no files to take. With `--repeat`, the times of the other passes are lost, so a slow first pass cannot be told from a fast one. Please add a `--detail` option that reports these things for every completed pass on the error stream. The standard output must stay the single number, so that anything parsing it keeps working.

The tool exists to give a lower bound for a conversion's file work, and today it gives that bound as a bare figure. Each trip round the loop in `main` takes `t0`, starts the writer when `write` is above zero, runs `ReadAll`, and folds the elapsed time into `best`. After the loop, the only result printed is `best`, with six decimals. Everything else that the pass could tell is dropped.

The first loss is the split between the two sides. The writer runs on its own thread while `ReadAll` runs on the main one, and the elapsed time is taken after both have finished. The wall time is therefore roughly the later of two endings, and nothing records which one came last. If the floor is higher than expected with `--write`, I have to run again without it and compare, and that run no longer has the two loads competing.

The second loss is the history of the passes. Suppose two passes take 0.9 s and 0.2 s, because the files come from the disk the first time and from the page cache the second time. The present lines print `0.200000` and the 0.9 s is gone. That figure may be exactly the one wanted, and `std::min` has discarded it.

The third loss is what the threads did. The lambda `work` takes no argument and keeps no count, so `ReadAll` can only answer true or false. When the series is shorter than the thread count, some threads find nothing to take, and the output gives no hint of that. The number of bytes read is not reported either, so a time cannot be turned into a rate without adding up the file sizes by hand.

I want one switch, `--detail`, that reports all of this for each pass. The place for the report matters more than its wording. The standard output is a single number, which a benchmark script can easily capture, so the report goes to the error stream and the final `printf` stays as it is. Without the switch, the output on both streams is what it is today.

For the two sides I record the moment each one ends, measured from the same `t0`, instead of timing each from its own start. Endings on one clock can be compared directly with each other and with the pass's wall time, and the later one shows which side held the pass up. The writer's lambda stores its ending after `WriteOut` returns, so the figure covers everything that function does as well as the start of the thread. The reading's ending is taken straight after `ReadAll` returns, before the writer is joined.

Storing the writer's ending from another thread is safe. The lambda writes `pass.writeSeconds`, while the main thread touches only the `readers` and `readSeconds` members in the meantime. Different members of a struct are separate memory locations, and `main` reads `writeSeconds` only after `writer.join()`. It is the same arrangement that `wrote` already relies on, so no new atomic is needed.

For the threads, `ReadAll` fills a vector with one `ReaderTally` per thread. Shared atomic counters would be shorter, but they would give only the totals, not the spread, and each file would cost another contended operation in a tool that is meant to measure the minimum. Instead, each thread counts into a local `mine` and stores it into its own slot once, when it runs out of files. The cost for a file is two additions on local variables, small enough that I do not make the counting depend on the switch.

The number of bytes comes from `done`, the running count of what the reads returned for the file, and not from the size that `lseek` reports. It therefore describes the data actually transferred. I add it after `::close(fd)`, next to the file count. A thread that returns early because it cannot open a file leaves its slot at zero, but `ok` is then false and the pass fails, so a partial tally is never reported as a good one.

Take `--threads 4 --detail 1 3` with three files of 1000 bytes each. At present `--detail` is not among the recognised options, so it falls to the branch that parses operands as numbers. With the new lines the report gives files 3 and bytes 3000, and the fewest files for a thread is 0, because three files cannot occupy four threads. If the reading ends at 0.0005 s, the rate shown is 6.0 MB/s, with a megabyte taken as 10^6 bytes. There is no line for writing, since nothing was asked for.

Adding `--write 1000000` brings in that last line. If the writing ends at 0.010 s, it shows 100.0 MB/s, and comparing this ending with the reading's 0.0005 s makes it plain that the output is the limit. The present lines would print only about `0.010000` for that pass, with no sign of where the time went.

The report must not disturb what it describes. I take `pass.seconds` first, then update `best`, and only then print, so the `fprintf` calls fall between one pass's final reading of the clock and the next pass's `t0`. The `Pass` object is also created before `t0`. A pass that fails to write returns 1 before reaching the report, so the error message stands alone for it. `Rate` returns zero when the measured time is zero, which avoids a division by zero on a coarse clock.

A few small things go along with this. Several places now need the seconds since a point in time, so a helper `Since` does the conversion to `double`, and the final elapsed time uses it too. The clock is still `steady_clock`, under the alias `Clock`. The usage text and the opening comment both gain the option, and the comment says that the standard output keeps its one number, since a script's author needs to know that.

A test should pin down the separation of the streams first: with `--detail`, the standard output is one line holding one number, and without it a successful run writes nothing to the error stream. On a few small files of known size, it should check the file and byte totals, that `--repeat 2` gives two pass reports, and that the writing line appears only with `--write`. With one thread, the fewest and most files must both equal the length of the series. The times themselves vary, so a test should check only that the printed minimum equals the least of the reported passes.

@@ -3,7 +3,7 @@
 // a buffer reused by its thread, on T threads taking files in turn. Prints the
 // wall time in seconds.
 //
-//   framerun-read-floor [--threads T] [--repeat R] [--write BYTES] FIRST LAST
+//   framerun-read-floor [--threads T] [--repeat R] [--write BYTES] [--detail] FIRST LAST
 //   framerun-read-floor --evict FIRST LAST
 //
 // T defaults to one thread per core, as a conversion does; with R above one
@@ -13,6 +13,11 @@
 // records: the floor of a conversion's file work, reading and writing. --evict times nothing: it
 // drops the frame files from the page cache (written back first), so that the next read comes from
 // the disk.
+//
+// --detail also tells of each pass, on the error stream: its wall time, the files and bytes read
+// and when the reading ended, the fewest and the most files that a thread took, and with --write
+// the bytes written and when the writing ended. Both ends are counted from the start of the pass,
+// so the later one shows which side held it up. The standard output stays the one number.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,16 +36,70 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: framerun-read-floor [--threads T] [--repeat R] [--write BYTES] FIRST LAST\n"
+        "usage: framerun-read-floor [--threads T] [--repeat R] [--write BYTES] [--detail]"
+        " FIRST LAST\n"
         "       framerun-read-floor --evict FIRST LAST\n");
     return 2;
 }
 
-// Reads every file of the series once; false when one cannot be read.
-bool ReadAll(long first, long last, int threads) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds from start to now.
+double Since(Clock::time_point start) {
+    const std::chrono::duration<double> d = Clock::now() - start;
+    return d.count();
+}
+
+// What one reading thread did in a pass.
+struct ReaderTally {
+    long files = 0;
+    long long bytes = 0;
+};
+
+// What is known of one pass; the times are counted from its start.
+struct Pass {
+    double seconds = 0;       // when both sides had ended
+    double readSeconds = 0;   // when the last frame was read
+    double writeSeconds = 0;  // when the output was written; 0 without --write
+    std::vector<ReaderTally> readers;
+};
+
+// Bytes over seconds in MB/s (10^6 bytes); 0 when no time was measured.
+double Rate(long long bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
+}
+
+// Prints one pass for --detail, on the error stream: the standard output
+// keeps the one number.
+void PrintPass(int number, const Pass& pass, long long written) {
+    ReaderTally sum;
+    long fewest = pass.readers.front().files;
+    long most = fewest;
+    for (const ReaderTally& reader : pass.readers) {
+        sum.files += reader.files;
+        sum.bytes += reader.bytes;
+        fewest = std::min(fewest, reader.files);
+        most = std::max(most, reader.files);
+    }
+    std::fprintf(stderr, "pass %d: %.6f s\n", number, pass.seconds);
+    std::fprintf(stderr, "  read: files %ld, bytes %lld, ended at %.6f s, %.1f MB/s\n", sum.files,
+                 sum.bytes, pass.readSeconds, Rate(sum.bytes, pass.readSeconds));
+    std::fprintf(stderr, "  threads: %zu, fewest files %ld, most files %ld\n",
+                 pass.readers.size(), fewest, most);
+    if (written > 0) {
+        std::fprintf(stderr, "  write: bytes %lld, ended at %.6f s, %.1f MB/s\n", written,
+                     pass.writeSeconds, Rate(written, pass.writeSeconds));
+    }
+}
+
+// Reads every file of the series once; false when one cannot be read. Leaves
+// in readers what each of the threads did.
+bool ReadAll(long first, long last, int threads, std::vector<ReaderTally>& readers) {
+    readers.assign(static_cast<std::size_t>(threads), ReaderTally{});
     std::atomic<long> next{first};
     std::atomic<bool> ok{true};
-    const auto work = [&] {
+    const auto work = [&](std::size_t slot) {
+        ReaderTally mine;  // counted apart, so that the threads share no line
         std::vector<char> buffer(1 << 20);
         for (long n = next++; n <= last; n = next++) {
             const std::string path = std::to_string(n) + ".bmp";
@@ -70,13 +129,16 @@
                 }
             }
             ::close(fd);
-        }
+            ++mine.files;
+            mine.bytes += static_cast<long long>(done);
+        }
+        readers[slot] = mine;
     };
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i) {
-        pool.emplace_back(work);
-    }
-    work();
+    for (std::size_t i = 1; i < readers.size(); ++i) {
+        pool.emplace_back(work, i);
+    }
+    work(0);
     for (auto& th : pool) {
         th.join();
     }
@@ -127,6 +189,7 @@
     int repeat = 1;
     long long write = 0;
     bool evict = false;
+    bool detail = false;
     std::vector<long> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -138,6 +201,8 @@
             write = std::atoll(argv[++i]);
         } else if (arg == "--evict") {
             evict = true;
+        } else if (arg == "--detail") {
+            detail = true;
         } else {
             char* end = nullptr;
             operands.push_back(std::strtol(arg.c_str(), &end, 10));
@@ -159,15 +224,20 @@
     }
     double best = 1e30;
     for (int r = 0; r < repeat; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
+        Pass pass;
+        const auto t0 = Clock::now();
         // The output written on a thread of its own while the frames are
         // read, as a conversion writes its records.
         bool wrote = true;
         std::thread writer;
         if (write > 0) {
-            writer = std::thread([&wrote, write] { wrote = WriteOut(write); });
-        }
-        const bool read = ReadAll(operands[0], operands[1], threads);
+            writer = std::thread([&wrote, &pass, write, t0] {
+                wrote = WriteOut(write);
+                pass.writeSeconds = Since(t0);
+            });
+        }
+        const bool read = ReadAll(operands[0], operands[1], threads, pass.readers);
+        pass.readSeconds = Since(t0);
         if (writer.joinable()) {
             writer.join();
         }
@@ -179,8 +249,12 @@
             std::fprintf(stderr, "framerun-read-floor: cannot write read-floor.out\n");
             return 1;
         }
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, d.count());
+        pass.seconds = Since(t0);
+        best = std::min(best, pass.seconds);
+        // Printed between the passes, outside the time of any.
+        if (detail) {
+            PrintPass(r + 1, pass, write);
+        }
     }
     std::printf("%.6f\n", best);
     return 0;
